The pool tests say too little about Reset. After three live members are reset, the test asks only for the next free member and gets member 0, so a reset that forgot the other two would pass. PoolEntity promises that Reset puts every member back to dormant in array order, and these lines do not check that. I want the tests to pin down that a reset reaches free and live members alike, once each and in array order, and that it leaves another type's pool alone. Existing checks stay as they are.

The weak spot is the end of the test about handing out and reuse. By then members 0, 1 and 2 are all live and the pool is exhausted. The test calls `pool->Reset()` and then expects `GetSpawanable()` to return `members[0]`. Requests scan from index 0, so this check passes as soon as member 0 is free, and it says nothing about members 1 and 2.

The contract on `PoolEntity` is wider than that: every member goes back to dormant, in array order. Suppose `Reset` stopped after the first member. Under the present lines, `GetSpawanable()` still returns `members[0]` and the test passes. If the test also requests a batch of three after the reset, that faulty version returns 1 where 3 is expected, and the test fails.

So the first step is a batch request right after the existing check. It expects a count of 3 and an array equal to `members`. Comparing whole arrays also confirms that the reset pool offers the same members in the same index order, not merely three free ones. The earlier single request does not disturb this, because handing a member out does not reserve it.

That batch cannot show the order in which the members were reset, nor whether a member that was already free was visited. `TestMember` keeps `live` and `instantiatedCalls`, and both are per-member state. A counter says how often `OnInstantiated` ran on one member, but not which member came first. The order needs a record shared by the members of a pool.

I give `TestMember` an optional pointer to a vector, and `OnInstantiated` appends `this` when the pointer is set. `MemberTemplate` takes the same pointer as a parameter that defaults to null, and its builder stores it in the new component. The builder runs before the pool calls `OnInstantiated`, so the pointer is in place for the call made during the build too. Code that writes `MemberTemplate()` still compiles, and its members record nothing.

A global or static list would avoid the parameter, but it would carry entries from one test into the next and would need clearing by convention. I prefer a vector in the fixture, which starts empty for each test. It has to be declared before `test`, because fixture members are destroyed in reverse order and the world owns members that hold a pointer to the vector. With that order the vector outlives the world, whatever the teardown does.

The main new case builds three recording members and lists them through `MemberCount` and `Member`, which exist for watching members without handing them out. It spawns member 2, then member 0, and leaves member 1 free. After the build's own entries are cleared, `Reset` must leave a record of members 0, 1, 2. A reset that walked backwards would give 2, 1, 0, and one that skipped free members would give 0, 2. Both differ from the expected vector, while a check on the `live` flags alone would accept either of them.

The same case expects each member to be available again and to have `instantiatedCalls` equal to 2, one call from the build and one from the reset. Comparing the vectors already rules out a second call during the reset, since a duplicate would make the record longer than three entries. The counter adds that the build contributed exactly one call per member, which the cleared record can no longer show.

The second new case concerns the boundary between pools. One registry describes two `BaseBullet` members and two `GruntBullet` members, and both templates share the record. Member 0 of each pool is spawned, and then only the `BaseBullet` pool is reset. The record must hold exactly the two `BaseBullet` members. The spawned `GruntBullet` member must stay unavailable, so the next request to its pool returns `Member(1)`. Sharing one vector is deliberate, because a stray call on the other pool would then appear as an extra entry.

I leave out resetting a pool that was never generated, because whether that logs anything would still have to be checked, and I do not want to fix that behaviour by guesswork. No program code needs to change, since these cases only hold `Reset` to what `PoolEntity` already promises. The opening comment of the tests lists where results are read from, so it has to mention the recorded order as well.

@@ -4,7 +4,8 @@
  * the pool for a type under its own transform, and the tests then ask that pool for free members.
  * Handing out and bringing to life are separate steps: the pool returns a member, and the caller
  * must call OnSpawn on it before the next request, or the same one comes back. Results are read
- * from the returned pointers, the child counts in the scene and the messages in the world's log.
+ * from the returned pointers, the child counts in the scene, the messages in the world's log and,
+ * for resets, the order in which the members were told to go dormant.
  */
 #include "core/ObjectPool.h"
 #include "platform/routine/Routine.h"
@@ -27,22 +28,32 @@
     // The only state behind IsAvailableForSpawn. Tests clear it by hand to play a member's death.
     bool live = false;
     int instantiatedCalls = 0;
+    // When set, every OnInstantiated call adds its member here. Members that share one list show
+    // the order of the calls among them, which a counter per member cannot.
+    std::vector<TestMember*>* dormantOrder = nullptr;
     Engine::SceneObject* GetSpawnableObject() override { return &Object(); }
     bool IsAvailableForSpawn() override { return !live; }
     void OnInstantiated() override {
         live = false;
         ++instantiatedCalls;
+        if (dormantOrder) dormantOrder->push_back(this);
     }
     // The pool does not call this when it hands a member out. The test has to, and until then the
     // member still counts as free.
     void OnSpawn() override { live = true; }
 };
 
-Engine::ObjectTemplate MemberTemplate() {
-    return {"Member", [](Engine::SceneObject& root) { root.AddComponent<TestMember>(); }};
+// A list given here must outlive the world, since every member made from the template points at it.
+Engine::ObjectTemplate MemberTemplate(std::vector<TestMember*>* dormantOrder = nullptr) {
+    return {"Member", [dormantOrder](Engine::SceneObject& root) {
+                root.AddComponent<TestMember>()->dormantOrder = dormantOrder;
+            }};
 }
 
 struct ObjectPoolTest : ::testing::Test {
+    // Filled only by members whose template was given it. Declared before the world so that it is
+    // destroyed after the members that point at it.
+    std::vector<TestMember*> dormantOrder;
     Testing::TestWorld test;
 
     // The pools are ready as soon as AddComponent returns, so a caller can fetch an entity without
@@ -147,6 +158,10 @@
     EXPECT_TRUE(test.log.Empty()); // an exhausted pool is not an error
     pool->Reset();
     EXPECT_EQ(pool->GetSpawanable(), members[0]);
+    // Member 0 alone would hide a reset that forgot the others, so all three have to be free.
+    std::array<IPoolable*, 3> afterReset{};
+    EXPECT_EQ(pool->GetSpawanable(3, afterReset), 3);
+    EXPECT_EQ(afterReset, members);
 }
 
 TEST_F(ObjectPoolTest, BatchRequestsClampToTheCallersArrayAndWarnWhenShort) {
@@ -172,6 +187,46 @@
     EXPECT_EQ(
         test.log.Count(Engine::LogLevel::Warning, "Required number of items unavailable. Increase Count."),
         1);
+}
+
+TEST_F(ObjectPoolTest, ResetPutsEachMemberBackToDormantOnceInArrayOrder) {
+    PoolEntity* pool =
+        MakeRegistry({PoolInfo(MemberTemplate(&dormantOrder), PoolType::BaseBullet, 3, "Bullets")})
+            ->GetPoolEntity(PoolType::BaseBullet);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->MemberCount(), 3);
+    std::vector<TestMember*> inArrayOrder;
+    for (int i = 0; i < pool->MemberCount(); ++i) inArrayOrder.push_back(AsMember(pool->Member(i)));
+    // Spawned from the high end and with member 1 left free, so neither the order of spawning nor
+    // a reset of the live members alone gives the order expected below.
+    inArrayOrder[2]->OnSpawn();
+    inArrayOrder[0]->OnSpawn();
+    dormantOrder.clear(); // building the pool recorded its own calls
+    pool->Reset();
+    EXPECT_EQ(dormantOrder, inArrayOrder);
+    for (TestMember* member : inArrayOrder) {
+        EXPECT_TRUE(member->IsAvailableForSpawn());
+        EXPECT_EQ(member->instantiatedCalls, 2); // one from the build, one from the reset
+    }
+}
+
+TEST_F(ObjectPoolTest, ResettingOnePoolLeavesAnotherTypesMembersAlone) {
+    // Both pools share the list, so a call on the wrong pool would show up as an extra entry.
+    ObjectPool* registry =
+        MakeRegistry({PoolInfo(MemberTemplate(&dormantOrder), PoolType::BaseBullet, 2, "Bullets"),
+                      PoolInfo(MemberTemplate(&dormantOrder), PoolType::GruntBullet, 2, "GruntBullets")});
+    PoolEntity* bullets = registry->GetPoolEntity(PoolType::BaseBullet);
+    PoolEntity* gruntBullets = registry->GetPoolEntity(PoolType::GruntBullet);
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(gruntBullets, nullptr);
+    bullets->Member(0)->OnSpawn();
+    gruntBullets->Member(0)->OnSpawn();
+    dormantOrder.clear();
+    bullets->Reset();
+    const std::vector<TestMember*> expected{AsMember(bullets->Member(0)), AsMember(bullets->Member(1))};
+    EXPECT_EQ(dormantOrder, expected);
+    EXPECT_FALSE(gruntBullets->Member(0)->IsAvailableForSpawn());
+    EXPECT_EQ(gruntBullets->GetSpawanable(), gruntBullets->Member(1));
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolYieldsNothingAndWarnsOnlyWhenSomethingWasAskedInRoom) {
